The region cases for the random texture barely cover a rectangle that runs past the texture. Only the right edge is tried, with one draw, and the texels inside the region go unchecked. Pin down cut regions at the right, bottom and corner, both sparse and dense.

The table in this test has one non-empty rectangle that reaches past the texture: count 1 with a width of 2 starting at the middle, which leaves a region of 8 by 8 texels at (8, 0). One draw is far fewer than 64 texels, so this case is sparse. The texel comparison that follows applies to dense cases alone and has no counterpart for sparse ones. A node that drew nothing there, or coloured all 64 texels, would therefore pass that comparison. The only case with a height that overruns the bottom edge has a width of zero and so an empty region, and none overruns both edges.

The interesting value is the number of draws at which a cut region becomes dense. The existing comment "20 >= 8: dense" gives the rule: the count is compared with the texels of the region. For a cut region that should mean the texels left after the cut. The rectangle with width 2 spans 32 by 8 texels uncut, which is 256, but only 64 remain. So 64 draws must colour every texel in generator order, while 63 must stay sparse. If the uncut size were used, 64 would be treated as sparse, and the dense comparison would almost certainly fail. I use the same pair of counts for a height of 2 starting at row 4, where 16 by 4 texels remain. In the corner, 4 by 2 texels remain, so I try 1 and 8 draws.

For sparse cases I count the texels in the region that differ from the background, and expect at least one and at most c.count. Each draw sets one texel, and draws may hit the same texel, so an exact number is only certain for a single draw. The default colours give greys, which can never equal the opaque green background, so no draw is missed. With count 63 the upper bound also rules out a dense fill, which would colour 64. The existing case with count 1 now has to show exactly one coloured texel.

I could instead predict each sparse position from the generator, but that would fix how a fraction maps to a texel inside a cut region, which I would still have to check in the node. The bounds state what matters here without that assumption. The empty regions need nothing new: they have no texels to count, and a count of 1 or 0 already reaches their size of zero, so they should not enter the sparse check.

@@ -90,6 +90,12 @@
         {128, 10.0f, 0, 0, 1, 1, 0, 0, 16, 8},
         {20, 0.0f, 0.25f, 0.5f, 0.25f, 0.25f, 4, 4, 4, 2}, // 20 >= 8: dense
         {1, 0.0f, 0.5f, 0.0f, 2.0f, 1.0f, 8, 0, 8, 8},     // width 2: cut at the right edge
+        {63, 0.0f, 0.5f, 0.0f, 2.0f, 1.0f, 8, 0, 8, 8},    // a draw short of the cut region
+        {64, 0.0f, 0.5f, 0.0f, 2.0f, 1.0f, 8, 0, 8, 8},    // 64 >= 64, the cut region: dense
+        {63, 0.0f, 0.0f, 0.5f, 1.0f, 2.0f, 0, 4, 16, 4},   // height 2: cut at the bottom edge
+        {64, 0.0f, 0.0f, 0.5f, 1.0f, 2.0f, 0, 4, 16, 4},   // the same, dense
+        {1, 0.0f, 0.75f, 0.75f, 1.0f, 1.0f, 12, 6, 4, 2},  // cut at both edges
+        {8, 0.0f, 0.75f, 0.75f, 1.0f, 1.0f, 12, 6, 4, 2},  // the same, dense
         {0, 50.0f, 0.5f, 0.5f, 0.0f, 1.0f, 8, 4, 0, 4},    // empty region: background only
         {1, 0.0f, 0.5f, 0.5f, -1.0f, -1.0f, 8, 4, 0, 0},   // negative size: empty region
     };
@@ -122,6 +128,16 @@
                     ASSERT_EQ(t->Texel(y * 16 + x), PackColorRGBA32(u, u, u, 1.0f))
                         << x << "," << y;
                 }
+        } else {
+            // Sparse: a draw sets one texel of the region, to a grey and so never to the
+            // green of the background; draws may meet in a texel.
+            int coloured = 0;
+            for (int y = c.y0; y < c.y0 + c.h; ++y)
+                for (int x = c.x0; x < c.x0 + c.w; ++x)
+                    if (t->Texel(y * 16 + x) != background)
+                        ++coloured;
+            EXPECT_GT(coloured, 0);
+            EXPECT_LE(coloured, c.count);
         }
     }
 }
